The cropping test cuts one frame, as a bilevel page only, and compares just two pixels of the result. Both lie inside flat areas, so a cut that starts one column off still passes. Grey and colour cuts go untested, as do frames that do not fall on whole inches.

Cropping should be checked pixel by pixel against the page it was cut from, in bilevel, grey and colour, including a frame on half inches. The capability container that three tests build by hand should be written once, and the set refused during an enable should carry a well-formed value.

PagesAreCroppedToTheFrame sets one layout frame, runs one enable and looks at the single page that comes back. It checks the size, 20 by 10, then the grey at (0, 0) and at (15, 5), and finally that the spare bits in byte 2 of each row are clear. It never sets a pixel type, so it sees only the bilevel page the script starts with.

The two sampled pixels are the weak part. Pixel (0, 0) of the cut is source pixel (20, 10), with a grey of 100, and pixel (15, 5) is source pixel (35, 15), which is 255. Both sit in flat areas. If the cut started at column 21 instead of 20, the test would read (21, 10) and (36, 15), which are again 100 and 255. On a bilevel page that gives 0 and 255, exactly what the test expects, so an error of one column goes unnoticed as long as the size is right.

The cure is to compare the whole cut. With the correct offset, pixel (9, 0) comes from (29, 10) and must be black, while pixel (10, 0) comes from (30, 10) and must be white. With the cut shifted one column to the right, pixel (9, 0) comes from (30, 10) and is 255 where 0 is expected, so the comparison fails at that coordinate. A shift to the left fails at (10, 0) for the same reason.

To compare every pixel I need the page's contents as a function and not only as file bytes. The rule is currently buried in the inner loop of page_pgm as a conditional expression. I move it into page_gray, which answers the grey at a column and row, and let page_pgm call it. The bytes of the file stay the same, and the test gets its expected values from the same rule that produced the page. Copying the conditional into the test would work too, but then two copies would have to agree whenever someone changes the page.

The pixel types matter because a crop has to work together with the conversion. A bilevel cut cannot show the boundary between black and the grey of 100, since both come out black. A grey or colour cut shows it. So I run the same frames as TWPT_BW, TWPT_GRAY and TWPT_RGB and check the bit count each time, which makes sure that the type set before the enable really is the one transferred.

For the expected value, only the bilevel case needs an adjustment: the existing comment says that grey 100 is black there, and I keep that as the one exception. Black and white pass through unchanged in all three types. For grey I ask for the gray-up palette explicitly, because PixelTypesAndPalettes also names its palette. The bilevel case adds no palette line, which keeps its script the same as today.

I choose three frames. The first is the present one, so its size and its two sampled pixels are still covered. The second runs from 1 to 3 inches across the upper half and puts the boundary between black and grey in the middle of the cut. The third uses half inches: left 1.5, top 0.5, right 4 and bottom 1.5. At 10 dpi that is an offset of (15, 5) and a size of 25 by 10.

The half-inch frame is the most demanding of the three. It starts at column 15, which is not a multiple of 8, and row 10 of the page falls at row 5 of the cut, so the top edge of the white area lies inside it. Its width also matters for the row length. Rows are whole 32-bit words, so 20 pixels fill 20 bytes in grey and 60 in colour with nothing left over, while 25 pixels need 28 and 76 bytes with some padding at the end. A transfer that forgets that padding would pass with the two whole-inch frames and fail here.

Fractions need no tolerance. TW_FIX32 is worth Whole plus Frac over 65536, so a Frac of 0x8000 is exactly one half, and 1.5 inches at 10 dpi is exactly 15 pixels. I deliberately avoid tenths of an inch: 0.3 has no exact TW_FIX32 value, and the test would then depend on how the source rounds, which I would have to check first.

The check on spare bits stays, but it has to follow the width. For 20 pixels, the byte index is 20 / 8 = 2 and the mask is 0xFF shifted right by 4, so 0x0F, as in the present line. For 25 pixels the index is 3 and the mask 0x7F. Both widths leave a partly used byte, so the index never runs past the pixels. I keep this to the bilevel page; the padding bytes of the deeper pages are probably zero as well, but nothing here promises it, so I do not assert it.

Setting the pixel type requires a ONEVALUE container in a global block. PixelTypesAndPalettes and LoadsRefillsAndTransferCount already build one by hand, with the same allocate, lock, copy, unlock and free sequence, and the cropping test would be one more copy. I put the sequence into set_one_value, which answers the result of the triplet. It returns the code instead of asserting, so that each caller states what it expects and a failure points at the calling test. It also frees the block on every result, whereas an ASSERT between the call and the free leaks the block when it fails.

ManagerRefusesTripletsOutOfSequence also gains from the helper. Today it hands over a block that is zero-filled and never written, so its item type reads as TWTY_INT8 for a capability that the script declares as UINT16. The check still expects TWCC_SEQERROR, but the container is not one that a correct application would send. With TWTY_UINT16 and TWPT_GRAY the value is one that the other tests set successfully, so the sequence is the only thing left to refuse. The expected result is unchanged.

I considered adding the frame to the case table of PixelTypesAndPalettes. That table is about palettes and the threshold, and its three sample points are fixed in page coordinates, so every row would need new ones. A separate nested loop over types and frames keeps each test about one question. A new rig for each combination means nine sessions, which keeps the layout of one case from reaching the next.

When a comparison fails, SCOPED_TRACE gives the type and the frame, and the message gives the coordinates in the cut. The size checks are ASSERT, because reading pixels from a page smaller than expected would go outside its rows. What the test should pin down is therefore the bit count, the size, every pixel at the frame's offset and the clear spare bits. All of this is behaviour that the source should already have, so nothing outside the tests has to change.

@@ -68,6 +68,18 @@
   return d;
 }
 
+// Sets one capability by a raw MSG_SET with a ONEVALUE container and answers the triplet's result.
+// The container is a movable global block, which is freed whatever the result.
+uint32_t set_one_value(uint16_t id, uint16_t type, uint32_t value) {
+  TW_CAPABILITY cap{id, TWON_ONEVALUE, plat::GlobalAlloc(plat::GHND, sizeof(TW_ONEVALUE))};
+  const TW_ONEVALUE one{type, value};
+  std::memcpy(plat::GlobalLock(cap.hContainer), &one, sizeof one);
+  plat::GlobalUnlock(cap.hContainer);
+  const uint32_t rc = TW_CallTwain(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+  plat::GlobalFree(cap.hContainer);
+  return rc;
+}
+
 // Drives one enable: the event, then pages until none are left or a page
 // does not come. Answers each page's return code and DIB.
 struct Session {
@@ -137,12 +149,17 @@
 
 // A 4 x 2 inch page at 10 dpi: 40 x 20 pixels; the left half black, the
 // right half a grey of 100, the bottom-right quarter white.
+int page_gray(int x, int y) {
+  // Columns 0 to 19 are 0. Columns 30 to 39 of rows 10 to 19 are 255. The rest is 100.
+  return x < 20 ? 0 : (y >= 10 && x >= 30) ? 255 : 100;
+}
+
+// The page of page_gray as a file.
 std::string page_pgm() {
   // The PGM header is followed by 40 × 20 raw bytes, row by row.
   std::string s = "P5\n40 20\n255\n";
-  // Columns 0 to 19 are 0. Columns 30 to 39 of rows 10 to 19 are 255. The rest is 100.
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) s += static_cast<char>(x < 20 ? 0 : (y >= 10 && x >= 30) ? 255 : 100);
+    for (int x = 0; x < 40; ++x) s += static_cast<char>(page_gray(x, y));
   return s;
 }
 
@@ -183,15 +200,7 @@
     // The palette line and the threshold line must come before the load line in the script.
     rig.script("a", paged(std::string("palette ") + c.palette + "\n" + c.threshold + "load p.pgm\n"));
     ASSERT_TRUE(rig.start_and_open()) << c.what;
-    // The ONEVALUE container is built in a movable global block. It is freed after MSG_SET.
-    TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, plat::GlobalAlloc(plat::GHND, sizeof(TW_ONEVALUE))};
-    TW_ONEVALUE one;
-    one.ItemType = TWTY_UINT16;
-    one.Item = c.pixel_type;
-    std::memcpy(plat::GlobalLock(cap.hContainer), &one, sizeof one);
-    plat::GlobalUnlock(cap.hContainer);
-    ASSERT_EQ(0u, TW_CallTwain(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap));
-    plat::GlobalFree(cap.hContainer);
+    ASSERT_EQ(0u, set_one_value(ICAP_PIXELTYPE, TWTY_UINT16, c.pixel_type)) << c.what;
     Session s = run(rig);
     ASSERT_EQ(1u, s.pages.size()) << c.what;
     const Dib& d = s.pages[0];
@@ -295,28 +304,59 @@
   }
 }
 
-// A frame of left 2, top 1, right 4 and bottom 2 inches at 10 dpi cuts columns 20 to 39 and rows
-// 10 to 19 of the 40 × 20 page. Its pixel (15, 5) is source pixel (35, 15), in the white quarter.
+// Cuts three frames out of the 40 × 20 page in each pixel type. Every pixel of a cut must be the
+// page's pixel at the frame's offset.
 TEST(VirtualSource, PagesAreCroppedToTheFrame) {
-  Rig rig;
-  rig.file("p.pgm", page_pgm());
-  rig.script("a", paged("load p.pgm\n"));
-  ASSERT_TRUE(rig.start_and_open());
-  TW_IMAGELAYOUT layout;
-  // TW_FRAME holds FIX32 values as {whole, fraction}, in the order left, top, right, bottom.
-  layout.Frame = TW_FRAME{{2, 0}, {1, 0}, {4, 0}, {2, 0}};  // the right half, lower half
-  ASSERT_EQ(0u, TW_CallTwain(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout));
-  Session s = run(rig);
-  ASSERT_EQ(1u, s.pages.size());
-  const Dib& d = s.pages[0];
-  EXPECT_EQ(20, d.h.biWidth);
-  // A 20-pixel 1-bit row has a stride of (20 + 31) / 32 × 4 = 4. Pixels 16 to 19 are the high
-  // nibble of byte 2, so its low nibble is past the width.
-  EXPECT_EQ(10, d.h.biHeight);
-  EXPECT_EQ(0, d.gray(0, 0));     // grey 100 is black on a bilevel page
-  EXPECT_EQ(255, d.gray(15, 5));  // the white quarter
-  // Bits past the width stay clear in every row.
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(0, d.bits[d.stride * y + 2] & 0x0F) << y;
+  struct Type {
+    const char* what;
+    uint16_t pixel_type;
+    const char* palette;
+    int bits;
+  } types[] = {
+      {"bilevel", TWPT_BW, "", 1},
+      {"grey", TWPT_GRAY, "palette gray-up\n", 8},
+      {"colour", TWPT_RGB, "", 24},
+  };
+  // TW_FRAME holds FIX32 values as {whole, fraction}, in the order left, top, right, bottom. A
+  // fraction of 0x8000 is half an inch, which is 5 pixels at 10 dpi.
+  struct Cut {
+    const char* what;
+    TW_FRAME frame;
+    int left, top, width, height;  // the same frame in pixels
+  } cuts[] = {
+      {"right half, lower half", {{2, 0}, {1, 0}, {4, 0}, {2, 0}}, 20, 10, 20, 10},
+      {"middle, upper half", {{1, 0}, {0, 0}, {3, 0}, {1, 0}}, 10, 0, 20, 10},
+      {"on half inches", {{1, 0x8000}, {0, 0x8000}, {4, 0}, {1, 0x8000}}, 15, 5, 25, 10},
+  };
+  for (const Type& t : types) {
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(std::string(t.what) + ", " + c.what);
+      Rig rig;
+      rig.file("p.pgm", page_pgm());
+      rig.script("a", paged(std::string(t.palette) + "load p.pgm\n"));
+      ASSERT_TRUE(rig.start_and_open());
+      ASSERT_EQ(0u, set_one_value(ICAP_PIXELTYPE, TWTY_UINT16, t.pixel_type));
+      TW_IMAGELAYOUT layout;
+      layout.Frame = c.frame;
+      ASSERT_EQ(0u, TW_CallTwain(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout));
+      Session s = run(rig);
+      ASSERT_EQ(1u, s.pages.size());
+      const Dib& d = s.pages[0];
+      ASSERT_EQ(t.bits, d.h.biBitCount);
+      ASSERT_EQ(c.width, d.h.biWidth);
+      ASSERT_EQ(c.height, d.h.biHeight);
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          const int gray = page_gray(c.left + x, c.top + y);
+          // Grey 100 is black on a bilevel page.
+          EXPECT_EQ(t.bits == 1 && gray == 100 ? 0 : gray, d.gray(x, y)) << x << "," << y;
+        }
+        // Bits past the width stay clear in the last used byte of every bilevel row. No width here
+        // is a multiple of 8, so that byte always has some.
+        if (t.bits == 1) EXPECT_EQ(0, d.bits[d.stride * y + c.width / 8] & (0xFF >> (c.width % 8))) << y;
+      }
+    }
+  }
 }
 
 TEST(VirtualSource, LoadsRefillsAndTransferCount) {
@@ -338,14 +378,7 @@
   // The Refills value in the sandboxed registry lets the next load into the hopper.
   rig.sb.set_dword(HKEY_LOCAL_MACHINE, twtest::kDsmKey, "Refills", 1);
   // A transfer count of 1 takes one page of the new load.
-  TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_ONEVALUE, plat::GlobalAlloc(plat::GHND, sizeof(TW_ONEVALUE))};
-  TW_ONEVALUE one;
-  one.ItemType = TWTY_INT16;
-  one.Item = 1;
-  std::memcpy(plat::GlobalLock(cap.hContainer), &one, sizeof one);
-  plat::GlobalUnlock(cap.hContainer);
-  ASSERT_EQ(0u, TW_CallTwain(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap));
-  plat::GlobalFree(cap.hContainer);
+  ASSERT_EQ(0u, set_one_value(CAP_XFERCOUNT, TWTY_INT16, 1));
   // The transfer count is now 1, so one page of the two-sheet load is taken and the pending count
   // reads 0.
   Session second = run(rig);
@@ -450,9 +483,9 @@
   TW_USERINTERFACE ui{0, 0, rig.window};
   ASSERT_EQ(0u, TW_CallTwain(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
   // Enabled: capabilities can no longer be set, and the source cannot be closed.
-  TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, plat::GlobalAlloc(plat::GHND, sizeof(TW_ONEVALUE))};
-  EXPECT_EQ((static_cast<uint32_t>(TWCC_SEQERROR) << 16) | 1u, TW_CallTwain(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap));
-  plat::GlobalFree(cap.hContainer);
+  // The value is one the source takes before the enable, so only the sequence is at fault.
+  EXPECT_EQ((static_cast<uint32_t>(TWCC_SEQERROR) << 16) | 1u,
+            set_one_value(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY));
   // After the disable, the loop drains any message the enable posted, so none is left queued.
   ASSERT_EQ(0u, TW_CallTwain(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
   plat::MSG msg;
